The table-driven lifecycle test that hides, shows, enables and disables a child's behaviour lets two kinds of mistake through. It compares the log once, after the last action of a case, so a moment that arrives with the wrong action still passes when the overall list comes out right. A misspelt action does nothing, and the case can stay green without testing what it claims. Each action should be held to exactly the moments it causes, and an unrecognised action should fail the test. Please also cover re-enabling the behaviour while its parent is hidden.

MomentsOnEveryChange says that a moment belongs to a change of the combined state, meaning the object being active together with the behaviour being enabled. What the body checks is weaker than that. It performs all the actions of a case, then builds one expected list from the case's moments and compares it with the whole log. This pins the order of the moments, but not which call produced each of them.

OffTwiceOnTwice shows the gap best. Its actions are "hide parent", "disable", "show parent" and "enable", and its expected moments are disabled and enabled. Suppose the engine misses the change when the parent is hidden and delivers disabled only at the following "disable". The log then reads "1 C.disabled", "1 C.enabled", which is exactly what the present comparison expects, so the case passes while the rule it exists for is broken.

The second gap is admitted in the comment on the actions member: a word that matches none of the branches does nothing. The body is a row of independent if statements with no fallback. If ShowShown said "show chlid", no call would be made, the log would stay empty, the expected list is empty too, and the test would pass without having called Show at all.

The same slip can hide in a longer case. In ChildStillHidden the last word, "show parent", is the one that matters, because the parent's return must not wake a child that is hidden itself. With that word misspelt, the log still holds only "1 C.disabled" and the case still passes. Every word in the table today does match a branch, so nothing is wrong at the moment, but a table that people extend by hand should not depend on careful typing.

The first gap has a simple cause: the table keeps the actions and the moments in two separate lists, so nothing ties one to the other. I therefore pair them. A ChangeStep holds one action and the moments that this action alone must give, and a ChangeCase becomes a name with a list of steps. An action that must pass silently has an empty list next to it, which makes the silence an explicit expectation instead of something the reader works out by counting.

In the body, each step notes the current log size, performs its action and compares Since(mark) with its own expected entries. The fixture already provides Since, which returns the log entries from a given index on, so no new helper is needed. With the delayed delivery described above, the first step of OffTwiceOnTwice now compares an empty list with "1 C.disabled" and fails right there. The failure message carries the action, so the reader knows which call to look at.

This must not give up anything the single comparison checks today. The log is cleared just before the steps, so the first mark is 0, and every later mark is the size that the previous step left behind. Nothing runs between one comparison and the next mark, so the slices cover the whole log with no hole. An extra, missing or reordered entry that fails the present comparison therefore fails at least one of the new ones.

For unknown words I turn the separate if statements into one else-if chain that ends in FAIL. The misspelt "show chlid" then stops the case with "unknown action: show chlid". A fatal failure suits this branch, because the later steps would start from a state the author did not intend and would only add noise. A wrong moment stays a non-fatal EXPECT_EQ, since the remaining steps are still performed as written and can show how far the fault reaches.

An enum for the actions would turn a misspelling into a compile error, which is stronger still. I decide against it because the words serve as their own description in the table and in the failure message, whereas an enum would need a second mapping back to text for a useful message. A failure at run time is enough here, since a test file that is changed is also run. Keeping the two lists and only adding a fallback branch would be smaller, but it would leave the first gap open.

The steps themselves follow from the rule in the comments. Hiding the parent gives disabled; disabling after that gives nothing, as the behaviour is off already; showing the parent gives nothing, as the behaviour itself is still off; enabling gives enabled. In DisableTwice the first call gives disabled and the second gives nothing, and in ChildStillHidden only "hide child" gives a moment. Each expected total is the same as today, merely distributed over the calls.

One order is worth adding now that steps are checked singly: "hide parent", "disable", "enable", "show parent". It mirrors OffTwiceOnTwice, and its total is the same disabled and enabled, so a single comparison could not tell whether enabled came too early, at "enable", while the parent was still hidden. The behaviour is active only when its object and all the object's ancestors are shown, so "enable" must give nothing and "show parent" must give enabled. I call the case EnabledWhileHidden.

The rest is upkeep. The comment that warns about misspelt actions becomes false and gives way to one saying that any other word fails the test, and the remark about clearing the log should speak of steps. The "1 C." prefix stays right, because one frame runs before the steps and none during them. The case names come from info.param.name as before, so the existing tests keep their names. What has to be confirmed is that every case, the new one included, passes against the engine as it stands.

@@ -93,14 +93,20 @@
   EXPECT_EQ(log, (Log{"1 K.start", "1 O.start"}));
 }
 
-// Changes made between frames to a started behaviour on a child object, and the moments they give.
+// One change made between frames to a started behaviour on a child object or to its parents, and
+// the moments that this change alone gives.
+struct ChangeStep {
+  // One of the words matched in the test body; any other word fails the test.
+  std::string action;
+  // Moment names alone; the test puts "1 C." in front of each. Empty when the action must give
+  // no moment.
+  Log moments;
+};
+
+// Steps taken in order on the same objects, each starting from the state the one before it left.
 struct ChangeCase {
   const char* name;
-  // Words matched one by one in the test body; a word that matches none of its branches does
-  // nothing, so a misspelt action would pass unnoticed if no moment is expected.
-  std::vector<std::string> actions;
-  // Moment names alone; the test puts "1 C." in front of each.
-  Log moments;
+  std::vector<ChangeStep> steps;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of raw
@@ -112,7 +118,8 @@
 
 // A moment belongs to a change of the combined state, which is the object being active, its
 // parents included, and the behaviour being enabled. Calls that leave that combination as it was
-// log nothing.
+// log nothing. The log is compared after each call, so a moment that comes with the wrong call
+// fails even where the whole list would look right.
 TEST_P(MomentsOnEveryChange, GivesOneMomentPerChangeOfActiveAndEnabled) {
   Probe* probe = nullptr;
   StartWith([&](Scene& s) {
@@ -120,41 +127,60 @@
     probe = &AddProbe(s.Create("Child", &parent), "C");
   });
   // One frame gets the start out of the way, and clearing the log then leaves just what the
-  // actions cause. No further frame runs, which is why the expected entries carry frame 1.
+  // steps cause. No further frame runs, which is why the expected entries carry frame 1.
   Frames(1);
   log.clear();
   SceneObject& child = probe->Object();
   SceneObject& parent = *child.Parent();
-  for (const std::string& a : GetParam().actions) {
-    if (a == "hide child") child.Hide();
-    if (a == "show child") child.Show();
-    if (a == "hide parent") parent.Hide();
-    if (a == "show parent") parent.Show();
-    if (a == "disable") probe->SetEnabled(false);
-    if (a == "enable") probe->SetEnabled(true);
+  for (const ChangeStep& step : GetParam().steps) {
+    size_t mark = log.size();
+    if (step.action == "hide child") {
+      child.Hide();
+    } else if (step.action == "show child") {
+      child.Show();
+    } else if (step.action == "hide parent") {
+      parent.Hide();
+    } else if (step.action == "show parent") {
+      parent.Show();
+    } else if (step.action == "disable") {
+      probe->SetEnabled(false);
+    } else if (step.action == "enable") {
+      probe->SetEnabled(true);
+    } else {
+      FAIL() << "unknown action: " << step.action;
+    }
+    Log expected;
+    for (auto& m : step.moments) expected.push_back("1 C." + m);
+    EXPECT_EQ(Since(mark), expected) << "after action: " << step.action;
   }
-  Log expected;
-  for (auto& m : GetParam().moments) expected.push_back("1 C." + m);
-  EXPECT_EQ(log, expected);
 }
 
 // OffTwiceOnTwice traced: hiding the parent gives disabled; disabling adds nothing, as it is off
 // already; showing the parent adds nothing, as the behaviour itself is still off; enabling gives
 // enabled. In ChildStillHidden the parent comes back but the child's own hidden state holds, so no
-// enabled follows.
+// enabled follows. In EnabledWhileHidden the behaviour is switched back on under a hidden parent,
+// so enabled waits until the parent is shown.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, MomentsOnEveryChange,
     ::testing::Values(
-        ChangeCase{"HideChild", {"hide child"}, {"disabled"}},
-        ChangeCase{"HideShowChild", {"hide child", "show child"}, {"disabled", "enabled"}},
-        ChangeCase{"HideShowParent", {"hide parent", "show parent"}, {"disabled", "enabled"}},
-        ChangeCase{"DisableEnable", {"disable", "enable"}, {"disabled", "enabled"}},
-        ChangeCase{"DisableTwice", {"disable", "disable"}, {"disabled"}},
-        ChangeCase{"ShowShown", {"show child"}, {}},
+        ChangeCase{"HideChild", {{"hide child", {"disabled"}}}},
+        ChangeCase{"HideShowChild", {{"hide child", {"disabled"}}, {"show child", {"enabled"}}}},
+        ChangeCase{"HideShowParent", {{"hide parent", {"disabled"}}, {"show parent", {"enabled"}}}},
+        ChangeCase{"DisableEnable", {{"disable", {"disabled"}}, {"enable", {"enabled"}}}},
+        ChangeCase{"DisableTwice", {{"disable", {"disabled"}}, {"disable", {}}}},
+        ChangeCase{"ShowShown", {{"show child", {}}}},
         ChangeCase{"OffTwiceOnTwice",
-                   {"hide parent", "disable", "show parent", "enable"},
-                   {"disabled", "enabled"}},
-        ChangeCase{"ChildStillHidden", {"hide child", "hide parent", "show parent"}, {"disabled"}}),
+                   {{"hide parent", {"disabled"}},
+                    {"disable", {}},
+                    {"show parent", {}},
+                    {"enable", {"enabled"}}}},
+        ChangeCase{"EnabledWhileHidden",
+                   {{"hide parent", {"disabled"}},
+                    {"disable", {}},
+                    {"enable", {}},
+                    {"show parent", {"enabled"}}}},
+        ChangeCase{"ChildStillHidden",
+                   {{"hide child", {"disabled"}}, {"hide parent", {}}, {"show parent", {}}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // Hidden from before the walk, X logs nothing for two frames. Show then gives first and enabled
